The transaction tests do not check some of the ordering that the library promises. `finish()` must store state and result before it tells the manager, and the callback must find the transaction out of the queue. `cancel_trans()` must take a transaction out of the queue, even one queued twice, before it calls `cancel()`. Today these facts are mostly checked after the call has returned, so a wrong order would pass. `finish_and_start_next()` is also never checked for the result that a managed transaction's callback receives. Make the tests fail in these situations, and keep the present checks.

The header promises an order, not just an end state. `finish()` sets state 2 and the packed result, then calls the manager's `trans_finished()`, then runs the callback. `cancel_trans()` removes the transaction from the queue, then calls `cancel()`, then moves the queue on. Daemon code running inside those hooks depends on that order, so the tests have to observe what is true at the moment each hook runs.

The fixtures record too little for this. `RecordingManager::trans_finished` appends only the transaction's name and the text ":trans_finished". `TestTransaction::cancel` appends only the name and ":cancel". `record_callback` does write the state, but not the result or anything about the queue. The event list therefore proves the sequence of the hook calls, while it says almost nothing about the fields and the queue that those hooks see.

The remaining checks on state, result and `trans_list` run after the outer call has returned. By then every step has happened, whichever order they happened in. An assertion at that point can show that a field was set eventually, but it cannot show that it was set before a particular hook ran. That is the cause of the gap.

Take the test that expects a result of `3U | (1U << 16)`, which is 65539. Suppose `finish()` called `trans_finished()` first and stored the fields afterwards, but still before the callback. The events would still be "t:trans_finished" and "t:callback state=2", the final state would be 2 and the final result 65539, so all the present checks would pass. With a look taken inside `trans_finished`, the same fault gives state 0 and result 0 there, because that transaction is probably put in the list directly and never started. The new checks expect 2 and 65539 at that moment, so they fail.

The call `finish_and_start_next(a, 1, 2)` has a related gap. Its callback deletes `a`, so nothing can read `a->result` afterwards, and the test never does. The correct value is `1U | (2U << 16)`, or 131073. If the two arguments were swapped on the way, the result would be 65538 and the present expectations would still hold. Reading the result in the callback, before the `delete`, makes that difference visible.

I want one small record type, `Seen`, that a hook fills in: how often it ran, the state and result it found, and how many entries of the transaction the queue held. Counting entries is better than a yes-or-no flag, because the same pointer may be queued twice and a half-finished removal should be distinguishable from a complete one. `std::count` does this over `trans_list`, and `<algorithm>` is already included.

The obvious alternative is to put state, result and queue entries into the event strings. I decide against it because those strings are probably compared in many tests, including ones where a transaction declines to start and no result is promised. All of those expectations would have to change, and they would become harder to read, for the sake of a few tests. Optional hook functions in the style of `on_start` would also work, but then each test would need its own capturing code. A record kept next to the events leaves the existing strings as they are.

The record has to live somewhere that survives the moment being examined. For `trans_finished` it belongs to the `RecordingManager`, and the look is taken before the base implementation runs, so one entry should still be in the queue. For the callback it belongs to the `CallbackContext`, because the callback may delete the transaction, and the look is taken before that `delete`. For `cancel()` it can sit in the `TestTransaction` itself, since the tests that read it still own the transaction afterwards.

A transaction without a manager has no queue to count. In that case the look keeps the fields and leaves the entry count at its initial -1, so a forgotten manager cannot pass for an empty queue. The test without a manager then checks one callback call and a result of `1U | (2U << 16)` as the callback saw it. Initialising the new member of `CallbackContext` with braces keeps the existing forms of aggregate initialisation valid, including those that name only the events pointer.

For cancellation, the existing test verifies the events and the final list, and that the state stays `kInFlight`. I add that `cancel()` ran once, found the state still `kInFlight` and found no entry of `a` in the queue. An implementation that called `cancel()` first and removed the entry second, before moving the queue on, would leave the present events and list unchanged. The record would hold 1 entry instead of 0, and the test would fail.

A pointer queued twice deserves its own case, because an implementation could remove the first entry before `cancel()` and the second one after it. With a queue of `twice`, `other`, `twice`, a cancel of `twice` must show 0 entries inside `cancel()`, where such a fault would show 1. The events must be "twice:cancel" followed by "other:start", since `other` is then the only one left and still in state 0. The test deletes `twice` itself, because after a cancel nothing in the library frees it.

In both variants of the `finish_and_start_next()` test, the manager should see 1 entry with state and result already stored, and the callback should see the same fields with 0 entries. Checking the number of calls as well keeps a second, repeated notification from hiding behind a correct last look. All of these expectations come straight from the documented order, so they should hold for the library as it stands. No existing assertion is removed or weakened.

@@ -12,6 +12,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a hook found when it last ran: the fields of the transaction, and how
+// many entries of it the queue held. Checks made after the outer call has
+// returned cannot tell whether these were set before the hook or after it.
+struct Seen {
+  int calls = 0;
+  int state = -1;
+  uint32_t result = 0;
+  int entries = -1;  // stays -1 for a transaction without a manager
+
+  void look(const Transaction* t) {
+    ++calls;
+    state = t->state;
+    result = t->result;
+    if (t->manager == nullptr) return;
+    const std::list<Transaction*>& queue = t->manager->trans_list;
+    entries = static_cast<int>(std::count(queue.begin(), queue.end(), t));
+  }
+};
 
 // A transaction that records what is done to it. start() returns
 // `start_result` and may run an extra action first.
@@ -29,12 +48,16 @@
     if (on_start) on_start(this);
     return r;
   }
-  void cancel() override { events->push_back(name + ":cancel"); }
+  void cancel() override {
+    events->push_back(name + ":cancel");
+    at_cancel.look(this);
+  }
 
   Events* events;
   std::string name;
   int start_result;
   int starts = 0;
+  Seen at_cancel;
   std::function<void(TestTransaction*)> on_start;
 };
 
@@ -44,6 +67,7 @@
   explicit RecordingManager(Events* events) : events(events) {}
   void trans_finished(Transaction* t) override {
     events->push_back(static_cast<TestTransaction*>(t)->name + ":trans_finished");
+    at_finished.look(t);
     TransactionManager::trans_finished(t);
   }
   void on_trans_canceled() override {
@@ -51,17 +75,21 @@
     TransactionManager::on_trans_canceled();
   }
   Events* events;
+  Seen at_finished;  // taken before the base removes the transaction
 };
 
-// Callback context: where to record, and whether to delete the transaction.
+// Callback context: where to record, whether to delete the transaction, and
+// what the callback found.
 struct CallbackContext {
   Events* events;
   bool delete_it = false;
+  Seen seen{};
 };
 
 void record_callback(void* user_data, Transaction* t) {
   auto* ctx = static_cast<CallbackContext*>(user_data);
   auto* tt = static_cast<TestTransaction*>(t);
+  ctx->seen.look(t);
   ctx->events->push_back(tt->name + ":callback state=" + std::to_string(t->state));
   if (ctx->delete_it) delete t;
 }
@@ -91,6 +119,16 @@
   EXPECT_EQ(t->result, 3U | (1U << 16));
   EXPECT_TRUE(manager.trans_list.empty());
   EXPECT_EQ(events, (Events{"t:trans_finished", "t:callback state=2"}));
+  // The manager is told once both fields are set, with t still in the queue.
+  EXPECT_EQ(manager.at_finished.calls, 1);
+  EXPECT_EQ(manager.at_finished.state, Transaction::kFinished);
+  EXPECT_EQ(manager.at_finished.result, 3U | (1U << 16));
+  EXPECT_EQ(manager.at_finished.entries, 1);
+  // The callback finds the same fields, and t out of the queue.
+  EXPECT_EQ(ctx.seen.calls, 1);
+  EXPECT_EQ(ctx.seen.state, Transaction::kFinished);
+  EXPECT_EQ(ctx.seen.result, 3U | (1U << 16));
+  EXPECT_EQ(ctx.seen.entries, 0);
   delete t;
 }
 
@@ -124,6 +162,8 @@
   t.finish(1, 2);
   EXPECT_EQ(events, (Events{"t:callback state=2"}));
   EXPECT_EQ(t.result, 1U | (2U << 16));
+  EXPECT_EQ(ctx.seen.calls, 1);
+  EXPECT_EQ(ctx.seen.result, 1U | (2U << 16)) << "set before the callback runs";
 }
 
 TEST(TransactionTest, Finish_CallbackMayDeleteTheTransaction) {
@@ -522,7 +562,26 @@
   EXPECT_EQ(events, (Events{"a:cancel", "on_trans_canceled", "b:start"}));
   EXPECT_EQ(manager.trans_list, (std::list<Transaction*>{b}));
   EXPECT_EQ(a->state, Transaction::kInFlight);  // cancel_trans leaves state alone
+  EXPECT_EQ(a->at_cancel.calls, 1);
+  EXPECT_EQ(a->at_cancel.state, Transaction::kInFlight);
+  EXPECT_EQ(a->at_cancel.entries, 0) << "out of the queue before cancel() runs";
   delete a;
+}
+
+TEST(TransactionManagerTest, CancelTrans_OnAPointerQueuedTwice_RemovesBothBeforeCancel) {
+  Events events;
+  TransactionManager manager;
+  auto* twice = new TestTransaction(&manager, &events, "twice");
+  auto* other = new TestTransaction(&manager, &events, "other");
+  manager.trans_list = {twice, other, twice};
+
+  manager.cancel_trans(twice);
+
+  EXPECT_EQ(twice->at_cancel.calls, 1);
+  EXPECT_EQ(twice->at_cancel.entries, 0);
+  EXPECT_EQ(events, (Events{"twice:cancel", "other:start"}));
+  EXPECT_EQ(manager.trans_list, (std::list<Transaction*>{other}));
+  delete twice;
 }
 
 TEST(TransactionManagerTest, CancelTrans_OnAPointerNotQueued_StillCancelsAndMovesOn) {
@@ -698,11 +757,13 @@
       Events* events;
       TransactionManager* manager;
       bool moves_on;
+      Seen seen{};
     } ctx{&events, &manager, callback_moves_on};
     a->user_data = &ctx;
     a->callback = [](void* p, Transaction* t) {
       auto* c = static_cast<Ctx*>(p);
       c->events->push_back("a:callback");
+      c->seen.look(t);
       delete t;
       if (c->moves_on) c->manager->on_trans_canceled();
     };
@@ -712,6 +773,14 @@
 
     finish_and_start_next(a, 1, 2);
 
+    // The callback deleted a: its fields are known only from inside the hooks.
+    for (const Seen& seen : {manager.at_finished, ctx.seen}) {
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.state, Transaction::kFinished);
+      EXPECT_EQ(seen.result, 1U | (2U << 16));
+    }
+    EXPECT_EQ(manager.at_finished.entries, 1);
+    EXPECT_EQ(ctx.seen.entries, 0);
     EXPECT_EQ(b->starts, 1);
     EXPECT_EQ(manager.trans_list, (std::list<Transaction*>{b}));
     Events expected{"a:trans_finished", "a:callback", "a:deleted", "on_trans_canceled", "b:start"};
